The SOCKS 5 program test tries only two logins, the right one and a wrong password. A wrong user name with the right password is never tried, although the proxy takes both. The rejected case can also pass for the wrong reason: an unset proxy variable, or a proxy setting the program ignores, would also end in "X" and a failure status. Please cover the wrong user name, make the test fail clearly when a proxy variable is missing, and check that the program really holds the proxy and login from settings.ini. Test names should say which credential was wrong.

SocksProgramTest is parameterised on a bool that means "right password". SetUp writes either the password from HOSTLORE_TEST_MICROSOCKS_PASSWORD or the literal "wrong" into settings.ini, while the uid line always carries the real value of HOSTLORE_TEST_MICROSOCKS_USER. The rejected branch therefore only ever describes one kind of bad login, although a SOCKS 5 login consists of a user and a password. A rejected user name is just as ordinary a mistake in the options, and it should leave the same "X" fields, the same failure status and the same zero connections.

The second weakness is what the rejected branch proves. It expects "X" in Edit2 and Edit5, an empty Memo3, a Label5 that starts with "Failed: " and no accepted connection on either server. All of these describe a query that failed, and none of them says why. The fixture's own comment states that the program's resolver knows no names at all, so a program that bypasses the proxy cannot reach target.socks.test either and probably ends in the same state.

That is easy to bring about. Environment returns an empty string for an unset variable, and SetUp passes that string straight on. If HOSTLORE_TEST_SOCKS is "1" but HOSTLORE_TEST_MICROSOCKS_PORT is unset, settings.ini gets a bare "port=" line. ConnectionSettings documents that a proxy setting which has to be ignored leaves the proxy unset, so the wrong-password case probably passes without any proxy having seen a login. The right-password case would fail in that setup, but only after a query that fails for no stated reason, and anyone who runs the rejected case alone sees a pass.

For the parameter I replace the bool with a small struct, Login, which holds an instance name and two flags, rightUser and rightPassword. Its Accepted method returns true only when both flags are true, so the test body keeps its two branches and the expectation is derived from the credentials instead of being stated separately for each case. A second bool parameter combined with the first would also work, but it would produce a fourth case with both credentials wrong, which adds little beyond the two single mistakes, and the instance names would still have to be assembled from the flags.

Because the parameter is now a struct, GoogleTest would print it as raw bytes, including the bytes of a pointer. A PrintTo overload beside the struct writes the name instead, in the same form the test support already uses for Qt types. The instances become Right, WrongPassword and WrongUser, so a failing run tells at once which credential was involved. The old Wrong instance is now WrongPassword, so a filter that spells out the old name has to follow; the suite prefix, the fixture name and the test name stay as they are.

In SetUp, a loop over the three proxy variables asserts that each one is non-empty and names the missing one. It comes after the skip, so a machine without the SOCKS servers still skips and is not asked for anything. It uses ASSERT because, without these values, the window and the twenty-second wait have no purpose, and a fatal failure in SetUp keeps the test body from running. With the port unset, the present code writes "port=" and goes on; the new code stops with "HOSTLORE_TEST_MICROSOCKS_PORT is not set". The comment on Environment also has to change, because a missing proxy variable no longer becomes an empty value in the file.

Non-empty variables do not yet show that the program took them over, so the test also looks at Tmain::Connection(), which returns the connection settings as last read. I expect ignoredProxySetting to be empty, the version to be svSocks5, the host to be 127.0.0.1, and the port, user and password to equal what SetUp wrote. The user and the password become fixture members so that SetUp and the test body share one value. I leave the Authentication field out, because where it gets decided still has to be checked and the test does not depend on it.

These checks come after the wait and before the branch, so they apply to every login. By then the query has run, which means the settings have certainly been read. They are EXPECTs, so a mismatch still lets the visible outcome be reported next to it. They do not prove that the proxy itself sent the refusal, since a dead port would also end in a failure, but they do rule out an ignored or misread setting as the cause.

Take WrongUser as an example. SetUp writes "uid=wrong" together with the real password, Accepted returns false, the program must hold "wrong" as UserID, and both recording servers must count 0 connections. Today no parameter value produces that file, because false gives the real user with "pwd=wrong". That second combination continues as WrongPassword with all its present expectations.

For the Right login, settings.ini has the same content as before, and all five checks of the accepted branch remain: the server header, the whois record, "Done!" and one connection on each server. The rejected branch keeps its six checks as well and now serves two logins, so its comment and the description at the top of the file should mention the user as well as the password.

@@ -2,9 +2,11 @@
  * Runs the whole program through a SOCKS 5 proxy that wants a password: FakeProgram services, with
  * settings.ini sending both web and whois traffic through the proxy. The proxy's port, user and
  * password come from environment variables. Clicking Go on a URL whose host only the proxy can
- * resolve must, with the right password, fill the server field and the whois memo and reach each
- * recording server once. With the wrong password it must show "X", report a "Failed: " status and
- * let no connection through. The test is skipped unless HOSTLORE_TEST_SOCKS is 1.
+ * resolve must, with the right user and password, fill the server field and the whois memo and
+ * reach each recording server once. With a wrong password or a wrong user it must show "X", report
+ * a "Failed: " status and let no connection through. Either way the program must hold the proxy and
+ * the login that settings.ini names. The test is skipped unless HOSTLORE_TEST_SOCKS is 1; when it
+ * is, the proxy's variables must be set.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +21,45 @@
 namespace hostlore {
 namespace {
 
-// An unset variable gives an empty string, so a missing setting becomes an empty value in
-// settings.ini.
+// An unset variable gives an empty string; SetUp refuses that for the proxy's variables.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// A login for the proxy, and the name of the test instance that uses it.
+struct Login {
+    const char* name;
+    bool rightUser;
+    bool rightPassword;
+
+    bool Accepted() const { return rightUser && rightPassword; }
+};
+
+// Failure messages show the login's name instead of the struct's bytes.
+void PrintTo(const Login& login, std::ostream* out) {
+    *out << login.name;
+}
+
 // The program with a SOCKS 5 proxy that wants a password, set up in
 // settings.ini as the user would. The targets' name is known only to the
 // proxy's namespace; the program's own resolver knows no names at all.
-class SocksProgramTest : public ::testing::TestWithParam<bool /*right password*/> {
+class SocksProgramTest : public ::testing::TestWithParam<Login> {
   protected:
     void SetUp() override {
         if (Environment("HOSTLORE_TEST_SOCKS") != "1") {
             GTEST_SKIP() << "needs the SOCKS servers that socks/with_socks_servers.sh starts, "
                             "which only root can do; run the tests as root";
         }
-        const std::string password =
-            GetParam() ? Environment("HOSTLORE_TEST_MICROSOCKS_PASSWORD") : "wrong";
+        // Without one of these the query would fail before any proxy refused a login, and a wrong
+        // login would seem to be handled well.
+        for (const char* name : {"HOSTLORE_TEST_MICROSOCKS_PORT", "HOSTLORE_TEST_MICROSOCKS_USER",
+                                 "HOSTLORE_TEST_MICROSOCKS_PASSWORD"}) {
+            ASSERT_NE(Environment(name), "") << name << " is not set";
+        }
+        user = GetParam().rightUser ? Environment("HOSTLORE_TEST_MICROSOCKS_USER") : "wrong";
+        password =
+            GetParam().rightPassword ? Environment("HOSTLORE_TEST_MICROSOCKS_PASSWORD") : "wrong";
         // The whois server is named by the proxy-only host plus the local whois server's port, so
         // whois traffic also has to go through the proxy by name.
         program.WriteSettings(
@@ -45,8 +67,8 @@
             std::to_string(whois.Port()) +
             "\r\n"
             "[proxy]\r\nuse=true\r\nversion=svsocks5\r\nhost=127.0.0.1\r\nport=" +
-            Environment("HOSTLORE_TEST_MICROSOCKS_PORT") + "\r\nuid=" +
-            Environment("HOSTLORE_TEST_MICROSOCKS_USER") + "\r\npwd=" + password + "\r\n");
+            Environment("HOSTLORE_TEST_MICROSOCKS_PORT") + "\r\nuid=" + user + "\r\npwd=" +
+            password + "\r\n");
         // The window is made only after settings.ini is written, so the file already holds the
         // proxy setup when it is built.
         window = std::make_unique<Tmain>(program.Services());
@@ -57,6 +79,9 @@
     test::RecordingServer whois{"\r\n", test::Always("Domain Name: socks.test\r\n")};
     test::FakeProgram program;
     std::unique_ptr<Tmain> window;
+    // The login as written to settings.ini.
+    std::string user;
+    std::string password;
 };
 
 TEST_P(SocksProgramTest, ServerFieldsAndWhoisComeThroughTheProxyOnlyWithTheRightPassword) {
@@ -71,14 +96,23 @@
             return !ui.Edit5->text().isEmpty() && ui.Label5->text() != "Working, Please Wait...";
         },
         20000));
-    if (GetParam()) {
+    // The program holds the proxy and the login as written, so a failure below does not come from
+    // a setting it ignored or misread.
+    const ConnectionSettings& connection = window->Connection();
+    EXPECT_EQ(connection.ignoredProxySetting, "");
+    EXPECT_EQ(connection.socks.Version, TSocksVersion::svSocks5);
+    EXPECT_EQ(connection.socks.Host, "127.0.0.1");
+    EXPECT_EQ(std::to_string(connection.socks.Port), Environment("HOSTLORE_TEST_MICROSOCKS_PORT"));
+    EXPECT_EQ(connection.socks.UserID, user);
+    EXPECT_EQ(connection.socks.Password, password);
+    if (GetParam().Accepted()) {
         EXPECT_EQ(ui.Edit2->text(), "Proxied/1.0");
         EXPECT_EQ(ui.Memo3->toPlainText(), "Domain Name: socks.test");
         EXPECT_EQ(ui.Label5->text(), "Done!");
         EXPECT_EQ(web.Accepted(), 1);
         EXPECT_EQ(whois.Accepted(), 1);
     } else {
-        // With the wrong password both server fields show "X" instead of a value.
+        // With a wrong password or user both server fields show "X" instead of a value.
         EXPECT_EQ(ui.Edit2->text(), "X");
         EXPECT_EQ(ui.Edit5->text(), "X");
         EXPECT_TRUE(ui.Memo3->toPlainText().isEmpty());
@@ -88,9 +122,12 @@
     }
 }
 
-// The parameter names the two instances Right and Wrong.
-INSTANTIATE_TEST_SUITE_P(Password, SocksProgramTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Right" : "Wrong"; });
+// Each instance takes the name of its login.
+INSTANTIATE_TEST_SUITE_P(Password, SocksProgramTest,
+                         ::testing::Values(Login{"Right", true, true},
+                                           Login{"WrongPassword", true, false},
+                                           Login{"WrongUser", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hostlore
